An archive that cannot go into an existing target must leave that target intact, or leave it marked as unfinished, and today it may do neither. A folder of new files that cannot be read counts as empty, so Commit reports success with files missing. When the old files cannot be put back after a failure, they are deleted together with the staging folder, and the half-new target looks finished. Please make both cases safe. Also refuse a target folder standing where the archive has a file before anything in the target is moved.

The promise of StagingFolder is that Commit brings in all the new files or none, and that the staging folder stands for as long as the target cannot be trusted. The present code keeps that promise when the system calls succeed or when a stop cuts the moves short. It breaks it in two places where a call fails and nobody looks at the result, and in a third place it puts the target at risk without need.

The first place is NamesIn. It returns a plain vector, and when dup or fdopendir fails it returns that vector empty. When readdir returns null, the loop ends, and nobody asks whether that was the end of the folder or a read error. The caller therefore cannot tell an empty folder from one that could not be read, or a full list from a partial one.

Merge loops straight over that vector, so a lost listing becomes a successful merge. Suppose the new tree has a folder "maps" with 40 files that is to join the target's own "maps", and dup fails there with EMFILE. NamesIn returns no names, the loop body never runs, and Merge returns true for that folder. If the rest goes well, Commit sets m_committed and returns true, although none of the 40 files has reached the target.

The second place is Undo. It ignores the result of each renameat and renameat2, skips a move entirely when one of the two folders cannot be opened, and then calls m_moves.clear() regardless. After that nothing records that the target is still partly new. RemoveWhatIsLeft, when the extraction is neither committed nor stopped, assumes that the target is as it was before and clears the staging folder.

Take one move whose predecessor was renamed to "0" in the kept folder, and let the rename back fail with EIO. Today m_moves ends up empty and the clean-up deletes "0", which is the only remaining copy of the old file. If no earlier attempt had left a staging folder, the folder itself goes too, so IsUnfinished answers false for a target that lacks a file. UnzipThread relies on that answer when it decides about starting a game, so the damage would go unnoticed.

The third matter is the folder in the way. A new file where the target has a folder fails the commit, but this is discovered in the middle of the merge. With "a.dat" and a file "save" in the archive, against a target that holds "a.dat" and a folder "save", byte order puts "a.dat" in first, then "save" is refused, and Undo has to reverse the first move. The outcome was certain from the start, so moving the target's files out and back only opens a window for a kill or a failed rename.

For the listing I want NamesIn to return the names together with the error that ended the reading, in a small Listing struct. An optional vector would be shorter, but it would throw away the names already read, and two callers can still use those. RemoveChildren can remove what it knows about and then return false, and UnfinishedIn can still report the targets it found, exactly as it does now. Only Merge has to insist on a complete listing, and there the error goes to FailWith, so the "maps" example becomes a failed commit with UnpackFailure::Failed, followed by Undo.

Telling the end of a folder from a failed read needs errno set to 0 before every readdir call, because readdir returns null in both cases. The reset belongs inside the loop, since storing a name may change errno in between. Carrying the error in the struct also means that closedir and the sort cannot overwrite it before a caller reads it.

For Undo, the signature has to stay as it is, because the header does not change, but m_moves is already the right place for the result. Each move clears its own state as it is taken back: movedIn once the new entry has left the target, and kept once the predecessor is back. For a swap, one successful exchange clears both swapped and movedIn. Afterwards I drop every move with neither movedIn nor kept, and what remains is exactly what is still wrong in the target. RemoveWhatIsLeft then needs only one more condition: if m_moves is not empty, it returns and leaves the staging folder whole.

One detail of the present Undo deserves to survive. When the new entry cannot be moved back but a kept predecessor exists, the code still renames the predecessor onto the name. If both are files, that rename replaces the new file and the target is correct again, so success there clears movedIn as well. A failed move does not end the loop either, because the moves concern different names and the later steps can still restore theirs.

In the "0" example the move now stays in m_moves with kept set, the destructor leaves the staging folder alone, and IsUnfinished stays true. I considered retrying or trying to repair the target in the next Prepare, but neither can be done safely from what is on disk, because the record of the moves lives only in memory. Leaving the folder as the mark matches what a stop already does: the next extraction puts the archive in whole. An undo that failed in part does mean that a second Commit on the same object would start from leftover moves, but CUnzipper commits each staging once, so I do not add a guard for that.

For the folder in the way, I add a walk over both trees before the first move. It descends only where both sides have a folder, and it returns the first target folder that meets something else. In the example it finds "save", Commit sets m_folderInTheWay to "save" and m_failure to FolderInTheWay, and neither Merge nor Undo runs, so "a.dat" is never touched. The walk changes nothing, so it passes over whatever it cannot read or open and leaves that error to Merge. It also returns early on a stop, after which Merge runs and meets the flag itself. It costs some extra fstatat and openat calls, which is little beside writing the archive out.

The walk does not replace the checks made at the time of each move, because something else may create a folder between the two. It does change which reason is reported when an archive has both a folder in the way and another problem that Merge would have met first: the folder now wins. That seems the more useful answer, since the player can act on it.

Tests should pin down that a folder in the way, placed late in byte order, leaves the earlier files with the same inode as before as well as the same contents, and that FolderInTheWay still gives the "/"-separated path for a nested case. The listing error can probably be provoked by lowering the descriptor limit just before Commit, with the expectation that it returns false and the old files are in place. A failed Undo is harder to arrange without a fault-injecting file system, so that part has to rest mainly on careful review. The ordinary commit, the stopped commit and the removal of leftovers should give the same results as today, and the existing tests of those paths are the check for that.

@@ -42,32 +42,53 @@
     bool Now() const { return Stopped(flag) || (until && Clock::now() >= *until); }
 };
 
+// The names read from a folder, and the error that ended the reading early, 0 when it went to the
+// end: names cut short are not to be taken for everything the folder holds.
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
 // The names in the open folder, read before anything in it is moved, in byte order: a merge
 // takes the same steps on every file system.
-std::vector<std::string> NamesIn(int folderFd) {
-    std::vector<std::string> names;
+Listing NamesIn(int folderFd) {
+    Listing listing;
     const int fd = dup(folderFd);
-    DIR* folder = fd < 0 ? nullptr : fdopendir(fd);
+    if (fd < 0) {
+        listing.error = errno;
+        return listing;
+    }
+    DIR* folder = fdopendir(fd);
     if (!folder) {
-        if (fd >= 0) close(fd);
-        return names;
+        listing.error = errno;
+        close(fd);
+        return listing;
     }
     rewinddir(folder);
-    while (const dirent* entry = readdir(folder)) {
+    while (true) {
+        // Only errno tells the end of the folder from a read that failed.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        if (name != "." && name != "..") listing.names.push_back(name);
     }
     closedir(folder);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 bool RemoveTree(int parentFd, const std::string& name, const Halt& halt);
 
-// Removes everything in the open folder; false when it was halted or something stayed.
+// Removes everything in the open folder; false when it was halted, when the folder could not be
+// read to its end, or when something stayed.
 bool RemoveChildren(int folderFd, const Halt& halt) {
-    bool removed = true;
-    for (const std::string& child : NamesIn(folderFd)) {
+    const Listing listing = NamesIn(folderFd);
+    bool removed = listing.error == 0;
+    for (const std::string& child : listing.names) {
         if (halt.Now()) return false;
         removed = RemoveTree(folderFd, child, halt) && removed;
     }
@@ -94,6 +115,29 @@
 bool IsFolder(int folderFd, const std::string& name) {
     const std::optional<struct stat> status = StatusOf(folderFd, name);
     return status && S_ISDIR(status->st_mode);
+}
+
+// The first folder of the target, relative to it, that stands where the new tree has something
+// other than a folder; nothing when there is none. What cannot be read or opened here is passed
+// over: the merge comes to it as well, and fails there.
+std::optional<std::filesystem::path> FindFolderInTheWay(int newFd, int targetFd,
+                                                        const std::filesystem::path& relative,
+                                                        const std::atomic<bool>* stop) {
+    for (const std::string& name : NamesIn(newFd).names) {
+        if (Stopped(stop)) return std::nullopt;
+        if (!IsFolder(targetFd, name)) continue;
+        const std::optional<struct stat> incoming = StatusOf(newFd, name);
+        if (!incoming) continue;
+        if (!S_ISDIR(incoming->st_mode)) return relative / name;
+        const int from = openat(newFd, name.c_str(), kFolderFlags);
+        const int to = openat(targetFd, name.c_str(), kFolderFlags);
+        std::optional<std::filesystem::path> found;
+        if (from >= 0 && to >= 0) found = FindFolderInTheWay(from, to, relative / name, stop);
+        if (from >= 0) close(from);
+        if (to >= 0) close(to);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 void CloseIfOpen(int& fd) {
@@ -167,6 +211,9 @@
     }
     // A stopped extraction is on the way out of the program: nothing holds it, the next start tidies.
     if (Stopped(m_stop)) return;
+    // Moves that could not be taken back leave the target part new, and what they replaced is only
+    // here: the folder stays whole, as the mark that the target needs unpacking again.
+    if (!m_moves.empty()) return;
     // The target is as it was before this attempt, which an earlier one may have left part new.
     if (m_stoodBefore)
         RemoveChildren(m_stagingFd, Halt{m_stop});
@@ -227,7 +274,8 @@
     const int parentFd = OpenParentOf(parent);
     if (parentFd < 0) return targets;
     const std::string_view ending = kStagingEnding;
-    for (const std::string& name : NamesIn(parentFd)) {
+    // A reading cut short still counts for the names it gave.
+    for (const std::string& name : NamesIn(parentFd).names) {
         if (name.size() <= 1 + ending.size() || name[0] != '.' || !name.ends_with(ending)) continue;
         if (IsFolder(parentFd, name)) targets.push_back(name.substr(1, name.size() - 1 - ending.size()));
     }
@@ -267,10 +315,20 @@
     } else {
         const int newFd = openat(m_stagingFd, kNewFolder, kFolderFlags);
         const int targetFd = openat(m_parentFd, m_name.c_str(), kFolderFlags);
-        const bool merged = newFd >= 0 && targetFd >= 0 && Merge(newFd, targetFd, {});
-        // Moves that a stop cut short stay as they are, under the mark: the next extraction puts
-        // the archive in whole, and until then the target is not used.
-        if (!merged && newFd >= 0 && targetFd >= 0 && !Stopped(m_stop)) Undo(newFd, targetFd);
+        const bool opened = newFd >= 0 && targetFd >= 0;
+        // Looked for before the first move: a refusal that is certain leaves the target untouched.
+        std::optional<std::filesystem::path> inTheWay;
+        if (opened) inTheWay = FindFolderInTheWay(newFd, targetFd, {}, m_stop);
+        bool merged = false;
+        if (inTheWay) {
+            m_folderInTheWay = inTheWay->generic_string();
+            m_failure = UnpackFailure::FolderInTheWay;
+        } else if (opened) {
+            merged = Merge(newFd, targetFd, {});
+            // Moves that a stop cut short stay as they are, under the mark: the next extraction
+            // puts the archive in whole, and until then the target is not used.
+            if (!merged && !Stopped(m_stop)) Undo(newFd, targetFd);
+        }
         if (newFd >= 0) close(newFd);
         if (targetFd >= 0) close(targetFd);
         if (!merged) return false;
@@ -281,7 +339,10 @@
 }
 
 bool StagingFolder::Merge(int newFd, int targetFd, const std::filesystem::path& relative) {
-    for (const std::string& name : NamesIn(newFd)) {
+    // Names cut short would leave files of the archive out, and the commit would still count.
+    const Listing listing = NamesIn(newFd);
+    if (listing.error != 0) return FailWith(listing.error);
+    for (const std::string& name : listing.names) {
         if (Stopped(m_stop)) {
             m_failure = UnpackFailure::Stopped;
             return false;
@@ -338,21 +399,32 @@
     return true;
 }
 
+// Takes the moves back, the last one first. One that cannot be taken back does not keep the others
+// from it, and stays in m_moves: the target is then still part new, and what the move replaced
+// still waits in the staging folder.
 void StagingFolder::Undo(int newFd, int targetFd) {
     for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
         const std::string name = move->relative.filename().native();
-        const int from = OpenFolderBelow(newFd, move->relative.parent_path(), false);
-        const int to = OpenFolderBelow(targetFd, move->relative.parent_path(), false);
+        const std::filesystem::path folder = move->relative.parent_path();
+        const int from = OpenFolderBelow(newFd, folder, false);
+        const int to = OpenFolderBelow(targetFd, folder, false);
         if (from >= 0 && to >= 0) {
             if (move->swapped) {
-                renameat2(to, name.c_str(), from, name.c_str(), RENAME_EXCHANGE);
+                if (renameat2(to, name.c_str(), from, name.c_str(), RENAME_EXCHANGE) == 0) {
+                    move->swapped = false;
+                    move->movedIn = false;
+                }
             } else {
-                if (move->movedIn) renameat(to, name.c_str(), from, name.c_str());
-                if (move->kept) renameat(m_keptFd, move->kept->c_str(), to, name.c_str());
+                if (move->movedIn && renameat(to, name.c_str(), from, name.c_str()) == 0) move->movedIn = false;
+                // Tried also when the new one would not go: an old file then takes a new file's place.
+                if (move->kept && renameat(m_keptFd, move->kept->c_str(), to, name.c_str()) == 0) {
+                    move->kept.reset();
+                    move->movedIn = false;
+                }
             }
         }
         if (from >= 0) close(from);
         if (to >= 0) close(to);
     }
-    m_moves.clear();
-}
+    std::erase_if(m_moves, [](const Move& move) { return !move.movedIn && !move.kept; });
+}
